The MessagePack decode figures in the wire benchmark cover parsing and building the result together, so nobody can tell how much of the time is MessagePack's own parsing. Report the parsing alone for both data sets, next to the existing decode figures.

The header comment describes two MessagePack variants. MsgPack unpacks into the model objects and is the reference, while MsgPackPlain goes into plain C++ structures and shows what the model objects cost. Both variants end in a finished result, so each decode figure is the sum of the MessagePack parse and the construction of that result. Comparing the two gives the difference between the two kinds of construction, but not the parse that they share. When Orv is faster or slower than MsgPack on decoding, the figures do not say which part is responsible.

I add a third decode variant, MsgPackUnpack, which calls msgpack::unpack and stops at the object tree. Timing the phases inside the existing decode loops would be the alternative, but pausing and resuming the timer in every iteration adds its own overhead and would disturb the reference figures. A separate benchmark leaves those loops alone. The two data sets differ only in the buffer, so one helper, msgpackUnpack, takes the sbuffer and two short functions pass packAttrs and packDir. These are probably the same buffers that the existing MessagePack decode benchmarks read, which is what makes the figures comparable.

The object_handle is declared inside the loop, so freeing the tree is timed along with building it. I pass a pointer to the root object to DoNotOptimize, so that the parse has a used result. The helper reports b.size(), so its MB/s refers to the MessagePack encoding and not to the Orv one. Encoding has no matching intermediate step, so it gets no third variant, and the header comment has to say that this one exists for decoding only.

Today, the filter Attributes1000_Decode selects three benchmarks: Orv, MsgPack and MsgPackPlain. With the change it selects four, the last being BM_Attributes1000_Decode_MsgPackUnpack, and DirEnum1000_Decode likewise goes from three to four. I register each new benchmark at the end of its own decode group, so the grouping that the registration comment promises still holds. A check should confirm that both new names run without an error and report the same encoded size as the MsgPack decode benchmark of the same data set.

@@ -10,6 +10,8 @@
 //     that both codecs do the same work; this is the reference;
 //   - MsgPackPlain: the same values from and into plain C++ structures (std::
 //     string, std::vector), which shows what the model objects cost.
+// Decoding has a third figure, MsgPackUnpack: only the parse into MessagePack's
+// own object tree, the part that both ways above share.
 // Figures: time per operation and MB/s of each side's own encoding (the
 // sizes differ; the byte counts are reported).
 //
@@ -707,6 +709,20 @@
   report(state, b.size());
 }
 
+// Times msgpack::unpack alone: the tree is built and freed, but no value is copied out of it.
+void msgpackUnpack(benchmark::State& state, const msgpack::sbuffer& b) {
+  for (auto _ : state) {
+    msgpack::object_handle h = msgpack::unpack(b.data(), b.size());
+    const msgpack::object* tree = &h.get();
+    benchmark::DoNotOptimize(tree);
+  }
+  report(state, b.size());
+}
+
+void BM_Attributes1000_Decode_MsgPackUnpack(benchmark::State& state) { msgpackUnpack(state, data().packAttrs); }
+
+void BM_DirEnum1000_Decode_MsgPackUnpack(benchmark::State& state) { msgpackUnpack(state, data().packDir); }
+
 // Registered, and run, grouped by data set and direction so each codec's figures sit next to the
 // others.
 BENCHMARK(BM_Attributes1000_Encode_Orv);
@@ -715,12 +731,14 @@
 BENCHMARK(BM_Attributes1000_Decode_Orv);
 BENCHMARK(BM_Attributes1000_Decode_MsgPack);
 BENCHMARK(BM_Attributes1000_Decode_MsgPackPlain);
+BENCHMARK(BM_Attributes1000_Decode_MsgPackUnpack);
 BENCHMARK(BM_DirEnum1000_Encode_Orv);
 BENCHMARK(BM_DirEnum1000_Encode_MsgPack);
 BENCHMARK(BM_DirEnum1000_Encode_MsgPackPlain);
 BENCHMARK(BM_DirEnum1000_Decode_Orv);
 BENCHMARK(BM_DirEnum1000_Decode_MsgPack);
 BENCHMARK(BM_DirEnum1000_Decode_MsgPackPlain);
+BENCHMARK(BM_DirEnum1000_Decode_MsgPackUnpack);
 
 }  // namespace
 
